When the pointer is over the mode switch, or the switch is pressed, its track shows only the current mode's knob. It should also hint faintly at where the knob would go, so users can see which mode they are asking for before they commit.

The track and knob are drawn from the bounds, the focus state, large_ and multi_ alone, so the knob area looks the same whether or not the user is about to click. A click asks for the other mode through onModeChosen, and the window then decides and calls setMulti. Until then the knob stays where it is, so the track never says what the click requests. JUCE already hands paintButton the highlighted and down flags, and these are enough to draw a preview without any new state.

I draw a translucent knob at the opposite end while either flag is set. It takes the colour the real knob would have there: kAccent when multi is on offer, kText when single is. Its alpha is 0.3 on hover and 0.5 when pressed. Moving the real knob early would be wrong, because the window may not grant the request and the switch must keep showing the mode that is actually set. The position formula is now needed for both ends, so I move it into a small helper that takes the mode as an argument, rather than writing the 3 px margins twice.

Take a track 22 wide that runs from y = 0 to y = 34, which gives a knob of 16. In single mode the knob's centre is at y = 11, and today that is the only circle, hovered or not. With the change, hovering adds a faint kAccent circle centred at y = 23. The centres are 12 apart, less than the knob's 16, so the two circles overlap. The preview therefore has to be painted first, leaving the solid knob whole on top of it.

A rendering test should pin down that the far end of the track changes colour when highlighted or down is true, in both modes, and that with both flags false no preview appears. It should also check that the solid knob keeps its position and colour during a hover. Painting must leave isMulti unchanged and must not call onModeChosen.

@@ -8,6 +8,13 @@
 namespace {
 
 using namespace ManagerColours;
+
+// The knob leaves 3 px of track around it and sits at the bottom end for multi, the top end for
+// single.
+juce::Rectangle<float> knobAreaIn(juce::Rectangle<float> track, float knob, bool multi) {
+  const float centreY = multi ? track.getBottom() - 3.0f - knob / 2 : track.getY() + 3.0f + knob / 2;
+  return juce::Rectangle<float>(knob, knob).withCentre({track.getCentreX(), centreY});
+}
 
 }  // namespace
 
@@ -68,12 +75,14 @@
   g.setColour(juce::Colour(hasKeyboardFocus(false) ? kAccent : kOutline));
   g.drawRoundedRectangle(track, trackWidth / 2, hasKeyboardFocus(false) ? 1.6f : 1.0f);
 
-  // The knob leaves 3 px of track around it and sits at the bottom end for multi, the top end for
-  // single.
+  // Under the pointer or pressed, a faint knob at the other end shows the mode a click asks for, in
+  // that mode's colour. The two can overlap, so the real knob is drawn over it.
   const float knob = trackWidth - 6.0f;
-  const auto knobArea = juce::Rectangle<float>(knob, knob)
-                            .withCentre({track.getCentreX(), multi_ ? track.getBottom() - 3.0f - knob / 2
-                                                                    : track.getY() + 3.0f + knob / 2});
+  if (highlighted || down) {
+    g.setColour(juce::Colour(multi_ ? kText : kAccent).withAlpha(down ? 0.5f : 0.3f));
+    g.fillEllipse(knobAreaIn(track, knob, !multi_));
+  }
+  const auto knobArea = knobAreaIn(track, knob, multi_);
   g.setColour(juce::Colour(multi_ ? kAccent : kText));
   g.fillEllipse(knobArea);
   if (!large_) {
